The repository prediction promises to change nothing on disk, whatever it answers. The tests hold it to that only where a test takes its own footprints around the call, so a stray write during any other prediction passes unnoticed. Please have every prediction made in this test file checked for changes around the package directory and in the test home, including predictions that fail. In the table-driven tests, a failure should name its row. The change detection should also be shown to notice a file replaced with the same bytes, an added file and a removed one.

The helper `predict` reads the token from the environment, runs `utils::PredictRepo` under `captureConsole` and returns the result with the console output. It does not look at the disk at all. The proof that a prediction is read-only lives in the tests, which call `footprintOf` before and after and hand both footprints to `changesBetween`. A test that leaves those lines out still compiles and passes, and nothing hints that its prediction went unwatched.

That is a weak arrangement for this property. As I know the interface, `PredictRepo` is documented to work out its answer without changing anything on disk: no clone, no fetch, and no reference, object or setting written. The promise has no exception for an answer that is an error or for one that says nothing is new. A check written by hand in selected tests covers only the answers somebody thought of.

The failing answers are the ones I would most like covered. Suppose an implementation begins a fetch, writes `FETCH_HEAD` and is then refused with status 403. Under the present `predict` the caller receives the expected error, and the helper says nothing about the new file. With the check inside the helper, the same run produces an "added" line ending in `FETCH_HEAD`, and the test fails although the message is right.

So I move the check into `predict`. It takes one footprint around the package directory and one of `testHome()`, runs the prediction, and expects both comparisons to be empty before it returns. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. It is also the better behaviour, since the caller still gets the result and can report a wrong answer beside the stray write.

The alternative is to copy the footprint lines into each test that lacks them. That adds four lines per prediction and leaves the next test free to forget them again. Another is to return the list of changes in `Predicted`, but then each caller has to remember to compare it, which is the same weakness in a shorter form. A check the caller cannot skip fits the promise best, and it leaves the signature of `predict` and its calls as they are.

The question is then which directory to watch. The package directory itself is not enough, because it may not exist before a clone is predicted, and iterating over a missing directory throws. I take the nearest existing directory above it instead. For `ws/src/pkg` in an empty work directory that is the work directory, so a newly made `ws` shows. When `ws/src` is there, that directory is watched, together with the clone and anything placed beside it. The walk upwards ends at the filesystem root at the latest, because the package paths are built on temporary directories, which are probably absolute.

This choice is narrower than one existing check. The test of predicted clones takes its footprint over the whole work directory, and in a row where the package directory already exists, `predict` begins further down. A change directly in `ws` would escape it there. I therefore keep the wide footprint in that test and only reword its comment, so that nobody later removes it as a duplicate.

The SSH test is the opposite case. Its comment says that `work_` holds both the clone and the known-hosts file, and its package directory appears to sit directly in `work_`, so the directory above is the one that test already footprints by hand. I can remove its own footprints without losing anything. Its other predictions gain the same watch, including the one against a replaced host key, where a tool that quietly rewrote the known-hosts file would be a serious surprise. A short comment records why that file is covered.

In `PredictionWritesNothing` the footprint of the home becomes redundant, and I drop it. The footprint of the clone stays, because the end of that test compares it with the state after a real update and expects to find `FETCH_HEAD`. That control only means something if the same baseline gave an empty result just before, so I keep that comparison too. The comment that speaks of both footprints has to change, since only one remains in the test.

A failure inside a helper has a cost: it is reported at the helper's line, not at the test's. The message therefore names the package directory. That path lies in a temporary directory, so it does not say which table row was running. I put `SCOPED_TRACE(c.name)` into each of the three loops, ahead of the prediction, and the row name then accompanies any failure raised in `predict`. The messages that already append `c.name` remain, which repeats the name in some failures but costs nothing.

Once every prediction leans on `changesBetween`, a detector that overlooks something would make all of them pass quietly. I want a small test of the detector itself. Take a file holding "same bytes\n" that is replaced, through a rename, by another file with the same content. `treeDifferences` compares type, owner and bytes, so it returns an empty string. The stamps differ in the inode, so `changesBetween` reports the path as touched. If the old stamp starts with "41 11", the new one might start with "57 11": the size of 11 bytes agrees and the inode does not.

I use the rename on purpose and not a rewrite in place. Rewriting a file moments after creating it can fall into the same clock tick on some filesystems, which leaves equal time stamps and makes the test unreliable. Two files that exist at the same time cannot share an inode on one filesystem, so the rename gives a definite difference. The same test then removes one file and creates another, and looks for the exact "removed" and "added" lines. It searches for lines because the directory's own stamp may or may not have moved as well. It also compares two footprints of an untouched directory and expects an empty string.

I leave the console checks in the tests that make them. The interface documentation speaks of the disk and says nothing on printed output, so demanding silence from each failing prediction would go beyond what I can base an expectation on. The captured output is still returned in `Predicted` for any test that wants to examine it. The disk check, by contrast, rests directly on the documented promise.

Two practical points remain. `predict` now uses `Footprint`, `footprintOf` and `changesBetween`, so it has to stand after them, and its struct and comments move along with it. The extra cost is four footprints per prediction, each walking a small temporary tree twice, which should hardly matter beside the servers these tests start. The first footprints are complete before the prediction begins and the second ones start after it returns, so its time limits are unaffected. The program needs no change if it keeps its promise, and if it does not, the failure names the path that moved.

@@ -25,28 +25,6 @@
 
 namespace fs = std::filesystem;
 using Kind = utils::RepoPrediction::Kind;
-
-// Calls utils::PredictRepo on a package directory and compares its kind, commits, address or error
-// message with what the real setup does there. The prediction comes before the run it is compared
-// with, because that run can bring about the very state that was to be foretold. predict keeps the
-// result together with the console output caught meanwhile. A footprint taken before and another
-// after a prediction go to changesBetween, whose text is empty when nothing on disk moved. The
-// servers' request lists show whether the network was asked.
-struct Predicted {
-  Result<utils::RepoPrediction> result = Error("not run");
-  Console console;
-};
-
-// The token is read from ACCESS_TOKEN on each call, so a change the test makes to the environment
-// takes effect; an unset variable is passed on as an empty token. The fixed "1" matches the
-// setupRepo calls these predictions are compared with.
-Predicted predict(const std::string& dir, bool http, const std::string& type) {
-  const char* token = std::getenv("ACCESS_TOKEN");
-  Predicted p;
-  p.console = captureConsole(
-      [&] { p.result = utils::PredictRepo(dir, http, "1", type, token ? token : ""); });
-  return p;
-}
 
 // Success reads as "", so comparing this with an expected message also fails when the run wrongly
 // succeeded.
@@ -101,6 +79,69 @@
   return changes;
 }
 
+// The nearest directory above dir that exists. The package directory and its parents may all be
+// missing before a clone, and a footprint needs a directory to start from.
+std::string existingParentOf(const std::string& dir) {
+  fs::path parent = fs::path(dir).parent_path();
+  while (!fs::exists(parent)) parent = parent.parent_path();
+  return parent.string();
+}
+
+// The tests compare a prediction's kind, commits, address or error message with what the real
+// setup does there. The prediction comes before the run it is compared with, because that run can
+// bring about the very state that was to be foretold. The servers' request lists show whether the
+// network was asked.
+struct Predicted {
+  Result<utils::RepoPrediction> result = Error("not run");
+  Console console;  // caught while the prediction ran
+};
+
+// Calls utils::PredictRepo on a package directory and fails the test when anything around that
+// directory or in the home moved meanwhile. This holds for every answer, an error included, so no
+// test has to ask for it.
+// The token is read from ACCESS_TOKEN on each call, so a change the test makes to the environment
+// takes effect; an unset variable is passed on as an empty token. The fixed "1" matches the
+// setupRepo calls these predictions are compared with.
+Predicted predict(const std::string& dir, bool http, const std::string& type) {
+  const char* token = std::getenv("ACCESS_TOKEN");
+  const std::string parent = existingParentOf(dir);
+  const Footprint around = footprintOf(parent);
+  const Footprint home = footprintOf(testHome());
+  Predicted p;
+  p.console = captureConsole(
+      [&] { p.result = utils::PredictRepo(dir, http, "1", type, token ? token : ""); });
+  EXPECT_EQ(changesBetween(around, footprintOf(parent)), "") << "predicting for " << dir;
+  EXPECT_EQ(changesBetween(home, footprintOf(testHome())), "") << "predicting for " << dir;
+  return p;
+}
+
+// Every prediction is held against footprints, so these must show what a comparison of the bytes
+// alone misses, and show nothing when nothing moved.
+TEST(PredictionFootprint, ShowsReplacedAddedAndRemovedFiles) {
+  TempDir work;
+  const std::string kept = work / "kept.txt";
+  const std::string gone = work / "gone.txt";
+  const std::string fresh = work / "fresh.txt";
+  writeText(kept, "same bytes\n");
+  writeText(gone, "short-lived\n");
+  const Footprint before = footprintOf(work.path());
+  EXPECT_EQ(changesBetween(before, footprintOf(work.path())), "");
+
+  // A rename and not a rewrite in place: both files exist at once, so their inodes differ, while
+  // two writes in quick succession could carry the same time stamps.
+  writeText(fresh, "same bytes\n");
+  fs::rename(fresh, kept);
+  const Footprint replaced = footprintOf(work.path());
+  EXPECT_EQ(treeDifferences(before.tree, replaced.tree), "");
+  EXPECT_NE(changesBetween(before, replaced).find("touched " + kept + "\n"), std::string::npos);
+
+  fs::remove(gone);
+  writeText(fresh, "new\n");
+  const std::string changes = changesBetween(before, footprintOf(work.path()));
+  EXPECT_NE(changes.find("removed " + gone + "\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("added " + fresh + "\n"), std::string::npos) << changes;
+}
+
 // Takes one clone through three predictions: Unchanged right after cloning, Update once the server
 // has a second commit, and Unchanged again after the real update.
 TEST_F(HttpProvisioning, PredictionForeseesWhatTheUpdateThenDoes) {
@@ -148,10 +189,9 @@
 TEST_F(HttpProvisioning, PredictionWritesNothing) {
   ASSERT_TRUE(setupRepo(dir_, true, "1", "KEENON").status);
   const std::string second = store_.commit("keenon.git", {.message = "Second\n", .content = "2\n"});
-  // Both footprints are taken after the clone and the new commit exist, which leaves the
-  // prediction as the one step between them and their counterparts.
+  // predict watches the home and the clone's surroundings itself. This footprint is the baseline
+  // that the prediction must leave equal and the update at the end must not.
   const Footprint clone = footprintOf(dir_);
-  const Footprint home = footprintOf(testHome());
   Predicted p = predict(dir_, true, "KEENON");
   ASSERT_TRUE(p.result) << p.result.error().message();
   // The comparison below means little unless the new commit was seen: with Unchanged there would
@@ -159,7 +199,6 @@
   ASSERT_EQ(p.result->kind, Kind::Update);
   EXPECT_EQ(p.result->remoteCommit, second);
   EXPECT_EQ(changesBetween(clone, footprintOf(dir_)), "");
-  EXPECT_EQ(changesBetween(home, footprintOf(testHome())), "");
 
   // The same footprint shows what the update does write.
   ASSERT_TRUE(setupRepo(dir_, true, "1", "KEENON").status);
@@ -223,8 +262,9 @@
     // the prediction and the real run both work under it.
     std::optional<GlobalGitConfig> config;
     if (!c.config.empty()) config.emplace(c.config);
-    // Taken of the whole work directory because dir may not exist yet; a parent made by the
-    // prediction, such as ws, would show as well.
+    SCOPED_TRACE(c.name);  // names the row when a check inside predict fails
+    // Taken of the whole work directory, which is wider than what predict watches in the rows
+    // where dir exists already: a change in a directory further up, such as ws, shows as well.
     const Footprint before = footprintOf(work.path());
     const size_t requestsBefore = server_.requests().size();
 
@@ -274,6 +314,7 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row gets its own server, so neither a forced status nor recorded requests carry over to
     // the next.
     GitServer server(store_.root(), {.password = kToken});
@@ -316,6 +357,7 @@
            " timed out after 1 seconds (ORVEL_CONNECT_TIMEOUT)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     runGit({"config", "remote.origin.url",
             "http://127.0.0.1:" + std::to_string(c.port) + "/keenon.git"},
            dir_);
@@ -392,15 +434,13 @@
 
   const std::string second =
       store_.commit("integrations/keenon.git", {.message = "Second\n", .content = "two\n"});
-  const Footprint before = footprintOf(work_.path());  // the clone and the known-hosts file
-  const Footprint home = footprintOf(testHome());
+  // dir lies directly in work_, so predict watches the known-hosts file along with the clone, in
+  // this prediction and in the others of this test.
   Predicted newer = predict(dir, false, "KEENON");
   ASSERT_TRUE(newer.result) << newer.result.error().message();
   EXPECT_EQ(newer.result->kind, Kind::Update);
   EXPECT_EQ(newer.result->localCommit, hash_);
   EXPECT_EQ(newer.result->remoteCommit, second);
-  EXPECT_EQ(changesBetween(before, footprintOf(work_.path())), "");
-  EXPECT_EQ(changesBetween(home, footprintOf(testHome())), "");
 
   // Replaces the recorded key with a different one, so the server's real key contradicts it. This
   // comes last because later connections would be refused too.
